The soak probe treats a figure it could not read as if it were a number. If the switcher's resident set, or its descriptor, thread or X counts, are missing from the samples, the bounds still come out as held and the run exits 0, so a soak that measured nothing looks like a clean one. The table shows such counts as -1, and the drift lines mix them in with real readings. Missing figures should show as missing, the drift should rest on real readings, and a run whose bounds are judged should fail when a figure they depend on is missing.

ProcessSample starts each of its fields at -1, and the probe takes a negative value to mean that the figure was not read. The megabyte columns of printRow already go through megabytes, which has a "-" for that case, but the rest of the output and the verdict do not keep to this convention. That gap is what I want to close, because the exit status is what a soak is run for.

The worst place is checkBounds. Suppose that rssKb is -1 in every sample, as probably happens when the pid given is not a live process. Both calls of meanOf then give -1, so trend is 0. warmRss is -1/1024, about -0.001, and peak stays at its starting value of 0, because std::max never prefers the negative reading. The difference is about 0.001 MB, which prints as +0.0, and with any sensible limits ok stays true.

The counts fail in the same quiet way. warmMax and later both start at 0, so a field that is -1 throughout ends with both at 0 and no growth. The reader of the report sees a maximum of 0 and has no hint that nothing was measured. A partial loss is no better. If fds is 40 during the warm-up and -1 in each later sample, later stays 0 and the growth comes out as -40, which satisfies a bound that only limits increases.

printDrift has a related fault. It looks only at the first row to decide whether the figure was read. With fds readings of 40, 41 and -1 and a scale of 1, it prints first 40, last -1, max 41 and a drift of -41, which is nonsense. With -1, 40 and 41 it prints nothing at all, although two good readings exist. The heap figures are the likeliest to have such holes, since they depend on a debugger call at each sample.

For the drift I gather first, last and peak in one loop that skips the rows without a reading. The readings 40, 41 and -1 then give first 40, last 41, max 41 and drift +1, followed by "(2 of 3 samples read)", so that the gap stays visible. A figure with no reading in any sample still prints no line, which keeps a run without heap readings as short as it is now. When all samples have the figure, the line has the same text as before.

For the bounds I choose a stricter rule than for the drift: if any sample lacks a figure that a bound judges, that bound is reported as NOT CHECKED and the result is false. The alternative is to skip the unread samples here as well and judge what remains. That would need separate rules for an empty warm-up, an empty second quarter and an empty last quarter, and it could still miss growth that happened during the gap. The drift is only information, so it can live with holes, but a verdict should not.

The rule could look harsh for a single missing sample in a long run. The figures concerned come from /proc and the X-Resource extension, and I expect those to be either available for the whole run or unavailable for a lasting reason. A hole in them is therefore probably worth a look. The heap figures, which are more fragile, are not among the bounds that checkBounds is documented to apply, so a failed heap reading does not fail the soak by itself.

A small helper, readThroughout, counts the samples without the field, prints the line and returns whether the figure is complete. The resident set and the counts both use it, so the message has one form. The rss arithmetic runs only when the helper returns true, and the loop over the counts moves on to the next measure after a missing one. One missing figure therefore does not hide the verdict on the others, and meanOf needs no change because it only ever sees complete readings here.

The result is exit status 1 where such a run used to exit 0. This is a visible change for anyone who runs the probe on a server without the X-Resource extension, where the X counts are probably missing. I think it is the right outcome, because the X bounds were never really checked there. Status 2 would be the other candidate, but the header comment ties it to a pass that did not come up, and here the passes did come up. The header comment has to name the new reason for status 1.

Runs with fewer than 8 samples return true before any bound is looked at, and I keep that. A short run is a trial of the probe rather than a soak, and its quarters would hold one or two samples each. The comment above checkBounds does not mention this early return, so I state it there next to the new rule. Otherwise a reader could expect a missing figure to fail a run of five samples as well.

In the table, the mappings, fds, threads, Xclients, Xres and pixmap columns use %ld and so show -1. I give them a helper like megabytes that returns "-" or the number as text, and switch these columns to %s with the same widths. A count of 0 still prints as 0, since only negative values count as unread, so the columns stay aligned under the header.

A test should build rows of samples by hand. Ten rows with rssKb at -1 must give false and the NOT CHECKED line with 10 of 10 samples, and ten rows with a single unread fds value must give false while the other counts are still reported. Ten complete and steady rows must give true with the bounds lines as they are today. For printDrift, the three fds sequences 40, 41, -1, then -1, 40, 41, then all -1, cover the partial and empty cases.

@@ -10,8 +10,9 @@
 // allocator's totals at each sample (gdb calls malloc_stats(); FILE is where the switcher's
 // standard error goes).
 //
-// It prints a table of the samples and the drift (first, last, maximum), and exits 1 when a bound
-// is exceeded (see checkBounds), 2 when a pass did not come up.
+// It prints a table of the samples ("-" for a figure that was not read) and the drift (first, last,
+// maximum), and exits 1 when a bound is exceeded or a figure it judges was not read (see
+// checkBounds), 2 when a pass did not come up.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -164,12 +165,17 @@
     return text;
 }
 
+// A whole number, or "-" for what was not read.
+std::string counted(long value) { return value < 0 ? "-" : std::to_string(value); }
+
 void printRow(const Row& row) {
     const ProcessSample& s = row.sample;
-    std::printf("%6d %7.2f %8s %8s %8s %8s %9s %9s %9s %5ld %5ld %7ld %8ld %6ld %9ld\n", row.pass, row.secondsPerPass,
+    std::printf("%6d %7.2f %8s %8s %8s %8s %9s %9s %9s %5s %5s %7s %8s %6s %9s\n", row.pass, row.secondsPerPass,
                 megabytes(s.rssKb).c_str(), megabytes(s.anonKb).c_str(), megabytes(s.fileKb).c_str(),
                 megabytes(s.brkKb).c_str(), megabytes(s.mmapAnonKb).c_str(), megabytes(s.heapInUseKb).c_str(),
-                megabytes(s.heapSystemKb).c_str(), s.mappings, s.fds, s.threads, s.xClients, s.xResources, s.pixmapKb);
+                megabytes(s.heapSystemKb).c_str(), counted(s.mappings).c_str(), counted(s.fds).c_str(),
+                counted(s.threads).c_str(), counted(s.xClients).c_str(), counted(s.xResources).c_str(),
+                counted(s.pixmapKb).c_str());
     std::fflush(stdout);
 }
 
@@ -188,13 +194,30 @@
     return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
+bool wasRead(const Row& row, Field field) { return row.sample.*field >= 0; }
+
+// The first, last and highest reading, over the samples that have one.
 void printDrift(const std::vector<Row>& rows, const Measure& measure) {
-    if (rows.front().sample.*measure.field < 0) return;  // not read in this run
-    double first = static_cast<double>(rows.front().sample.*measure.field) * measure.scale;
-    double last = static_cast<double>(rows.back().sample.*measure.field) * measure.scale;
-    double peak = first;
-    for (const Row& row : rows) peak = std::max(peak, static_cast<double>(row.sample.*measure.field) * measure.scale);
-    std::printf("  %-12s first %9.1f  last %9.1f  max %9.1f  drift %+8.1f\n", measure.name, first, last, peak, last - first);
+    double first = 0, last = 0, peak = 0;
+    size_t readings = 0;
+    for (const Row& row : rows) {
+        if (!wasRead(row, measure.field)) continue;
+        last = static_cast<double>(row.sample.*measure.field) * measure.scale;
+        if (readings++ == 0) first = peak = last;
+        peak = std::max(peak, last);
+    }
+    if (readings == 0) return;  // not read in this run
+    std::printf("  %-12s first %9.1f  last %9.1f  max %9.1f  drift %+8.1f", measure.name, first, last, peak, last - first);
+    if (readings < rows.size()) std::printf("  (%zu of %zu samples read)", readings, rows.size());
+    std::printf("\n");
+}
+
+// Whether every sample has the figure; reports it when not, since its bound cannot be judged then.
+bool readThroughout(const std::vector<Row>& rows, const char* name, Field field) {
+    auto unread = std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return !wasRead(row, field); });
+    if (unread == 0) return true;
+    std::printf("bounds: %-9s not read in %ld of %zu samples  NOT CHECKED\n", name, static_cast<long>(unread), rows.size());
+    return false;
 }
 
 // The bounds. The first tenth of the passes is the warm-up: caches fill, the allocator's arenas
@@ -207,18 +230,26 @@
 //  - descriptors, threads, X connections and X resources may not grow past the warm-up's highest
 //    reading by more than a small slack (what one pass holds in passing); a leak of one per pass
 //    exceeds it within a few samples.
+// A figure missing from any sample fails its bound: what was not measured has not held. A run of
+// fewer than 8 samples is too short to judge and passes.
 bool checkBounds(const std::vector<Row>& rows, const Options& options, const std::vector<Measure>& counts) {
     size_t n = rows.size();
     size_t warm = std::max<size_t>(1, n / 10);
     if (n < 8) return true;
-    bool ok = true;
-    double trend = (meanOf(rows, 3 * n / 4, n, &ProcessSample::rssKb) - meanOf(rows, n / 4, n / 2, &ProcessSample::rssKb)) / 1024;
-    double warmRss = static_cast<double>(rows[warm - 1].sample.rssKb) / 1024, peak = 0;
-    for (size_t i = warm; i < n; ++i) peak = std::max(peak, static_cast<double>(rows[i].sample.rssKb) / 1024);
-    std::printf("bounds: rss trend (last quarter - second quarter) %+.1f MB (at most %.1f); peak after warm-up %+.1f MB (at most %.1f)\n",
-                trend, options.maxTrendMb, peak - warmRss, options.maxPeakMb);
-    if (trend > options.maxTrendMb || peak - warmRss > options.maxPeakMb) ok = false;
+    bool ok = readThroughout(rows, "rss", &ProcessSample::rssKb);
+    if (ok) {
+        double trend = (meanOf(rows, 3 * n / 4, n, &ProcessSample::rssKb) - meanOf(rows, n / 4, n / 2, &ProcessSample::rssKb)) / 1024;
+        double warmRss = static_cast<double>(rows[warm - 1].sample.rssKb) / 1024, peak = 0;
+        for (size_t i = warm; i < n; ++i) peak = std::max(peak, static_cast<double>(rows[i].sample.rssKb) / 1024);
+        std::printf("bounds: rss trend (last quarter - second quarter) %+.1f MB (at most %.1f); peak after warm-up %+.1f MB (at most %.1f)\n",
+                    trend, options.maxTrendMb, peak - warmRss, options.maxPeakMb);
+        if (trend > options.maxTrendMb || peak - warmRss > options.maxPeakMb) ok = false;
+    }
     for (const Measure& measure : counts) {
+        if (!readThroughout(rows, measure.name, measure.field)) {
+            ok = false;
+            continue;
+        }
         long warmMax = 0, later = 0;
         for (size_t i = 0; i < warm; ++i) warmMax = std::max(warmMax, rows[i].sample.*measure.field);
         for (size_t i = warm; i < n; ++i) later = std::max(later, rows[i].sample.*measure.field);
